In the concurrent-requests test of the task manager, the request threads and the status-reading thread each carry their own copy of the loop that runs until the test says stop. What a thread does in one round therefore sits two levels deep inside thread and loop code, and a change to how the threads end has to be made twice. Please state the repeat-until-stopped behaviour once, so that each kind of thread shows just its own round of work. The test must keep the same load, the same request sequence per thread and the same counting.

The test starts two kinds of threads. Four request threads post commands and wait for the answers, and one more thread reads status from the manager. Both kinds are created with `threads.emplace_back`, and both lambdas wrap their work in a loop on `!stop.load()`. The request threads use a `for` loop that counts `n` up from `t`, while the status thread uses a plain `while`. The stopping rule is thus written twice, and the interesting part, one round of requests or one round of reads, is nested inside the thread lambda and again inside the loop.

The two loops differ only in the counter, and that difference is not essential: a loop that counts from a given first value serves both, because the status thread can ignore the number. I therefore want one small function, `RepeatUntil`, in the anonymous namespace. It takes the stop flag, the first value and a step, and returns a `std::thread` that calls the step with `first`, `first + 1` and so on until the flag is set. The test body keeps ownership of the `threads` vector, so the three-second sleep, the `stop.store(true)` and the join loop stay exactly as they are.

I considered moving the flag and the vector into `TaskThreadsTest`, with a method that starts threads and another that joins them. That gives the fixture state that a single test uses, and it hides the start and the end of the load from the person reading the test. The existing `Post` helper of `DRX_TaskFixture` is no substitute for the request round either. It always takes its block for agent 1, whereas each request thread here uses its own agent id, `t + 1`. It also returns only whether the command succeeded, and this test has to tell a command that was never queued from one that was queued and refused.

Inside the request round, the `continue` after a failed `SendCommand` has to become a `return`, because the loop is no longer in that lambda. The effect is the same: `posted` is not incremented, there is no wait on the block, and the counter still advances before the next attempt. Returning from the step does not end the thread, since the loop in `RepeatUntil` goes on as long as `stop` is false.

Take the thread with `t` equal to 2. Today its first round has `n` equal to 2, so it uses agent id 3, sets `start_mode` to 0 and picks `codes[2]`. If the queue is full, `continue` leads to `n` equal to 3, where `start_mode` is 1 and the code is `codes[3]`. With the shared loop, `first` is 2, the step receives 2 and computes the same values, and after an early `return` it is called with 3. For the status thread, `first` is 0 and the number is unused, so every round still walks the task list, reads the error total, reads the first task's engine and yields.

Lifetimes need some care, because the step outlives the call that creates the thread. `RepeatUntil` takes the `std::function` by const reference, but its lambda captures it by copy, so the thread holds its own step after the temporary argument is gone. The flag is captured by reference, which is sound because `stop` is a local of the test and the threads are joined in the same body. The step still captures `t` by value, as it does now, since the `for` variable changes and then disappears while the threads run.

The only other thing needed is the `<functional>` include. The extra indirect call per round is negligible next to a posted command or a walk over the task list, so the pressure on the manager should not noticeably change. No new case is called for, because this is itself the test: `posted` still counts the commands that were queued, and `unanswered` still counts those whose result is -1 after the wait. The run under ThreadSanitizer remains worth doing, as it would reveal a mistake in what the threads share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 class TaskThreadsTest : public DRX_TaskFixture {};
+
+// A thread that calls step(first), step(first + 1), ... until `stop` is set; `stop` must
+// outlive the thread.
+std::thread RepeatUntil(const std::atomic<bool>& stop, u32 first, const std::function<void(u32)>& step) {
+  return std::thread([&stop, first, step] {
+    for (u32 n = first; !stop.load(); ++n) step(n);
+  });
+}
 
 TEST_F(TaskThreadsTest, ConcurrentRequestsAreAllAnswered) {
   MakeFile("a.txt");
@@ -27,27 +36,23 @@
                        DRX_TASK_CMD_GET_PROGRESS, DRX_TASK_CMD_GET_ERRORS};
   std::vector<std::thread> threads;
   for (u32 t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (u32 n = t; !stop.load(); ++n) {
-        DRX_SyncTaskRequest block = manager_->GetTaskData(t + 1);
-        block->argument = DRX_PROCESS_STREAM_SYNC;
-        block->start_mode = n % 2;
-        const u32 code = codes[n % std::size(codes)];
-        if (!manager_->SendCommand(code, ids[n % ids.size()], block, DRX_INVALID_ID)) continue;  // queue full
-        posted.fetch_add(1);
-        block->Wait(DRX_TASK_WAIT_LONG);
-        if (block->GetResult() == -1) unanswered.fetch_add(1);
-      }
-    });
+    threads.push_back(RepeatUntil(stop, t, [&, t](u32 n) {
+      DRX_SyncTaskRequest block = manager_->GetTaskData(t + 1);
+      block->argument = DRX_PROCESS_STREAM_SYNC;
+      block->start_mode = n % 2;
+      const u32 code = codes[n % std::size(codes)];
+      if (!manager_->SendCommand(code, ids[n % ids.size()], block, DRX_INVALID_ID)) return;  // queue full
+      posted.fetch_add(1);
+      block->Wait(DRX_TASK_WAIT_LONG);
+      if (block->GetResult() == -1) unanswered.fetch_add(1);
+    }));
   }
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      for (const auto& task : manager_->GetTaskList()) manager_->GetTaskState(task.command_id);
-      manager_->GetTotalSyncErrors();
-      manager_->ReadTask(ids[0], [](DRX_SyncTask* task) { task->GetEngine()->GetSyncFiles(); });
-      std::this_thread::yield();
-    }
-  });
+  threads.push_back(RepeatUntil(stop, 0, [&](u32) {
+    for (const auto& task : manager_->GetTaskList()) manager_->GetTaskState(task.command_id);
+    manager_->GetTotalSyncErrors();
+    manager_->ReadTask(ids[0], [](DRX_SyncTask* task) { task->GetEngine()->GetSyncFiles(); });
+    std::this_thread::yield();
+  }));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
